When an append to the trace log fails, for example because the disk is full, the line disappears and the log gives no hint of it. If part of the line was already written, the next line continues on the same row as that fragment. Someone reading the log later cannot tell a quiet period from a gap.

Once the file accepts text again, the log should say how many lines could not be written, at the point where they are missing. Closing the log should also try to record an outstanding count. The next entry should start on its own row. Logs without failures must stay as they are.

File::Write hands each line of the batch to Append, which loops over ::write until the whole text is accepted. An interrupted call is repeated, and any other result of zero or less makes Append return. Append is void, so Write cannot know that the line is gone, and nothing in File remembers it. The comment beside that return says a failed append loses its line and nothing else, which is not quite right.

The inaccuracy lies in the partial write that the loop itself allows for. Suppose line A makes a text of 100 bytes, the first call accepts 60 and the next fails because the disk is full. Line B then fails with no bytes accepted, and space is available again when line C arrives. Today the file holds 60 bytes of A with C directly behind them on the same row, and B has left no trace. So C is damaged too, and a reader has no sign that two entries are incomplete or absent.

I want File to keep two facts: how many lines have been lost since the last report, and whether the file ends inside a line. Append returns whether the whole text went out, and Write increments the count when it did not. Before each line, Write calls ReportLost, which does nothing while the count is zero and otherwise appends a notice with the count. The count goes back to zero only after the notice is completely written. The notice therefore comes before the first line that follows the gap, which is where a reader needs it.

With the same three lines, A fails after 60 bytes, so the count is 1 and the file is marked as ending inside a line. For B, the notice is tried first and fails, so B is counted without an attempt of its own and the count is 2. For C, the notice text starts with a newline that ends the fragment of A, and its message reads "2 log lines could not be written." C follows on its own row. A single loss reads "1 log line could not be written."

One alternative is to retry the failed line until it succeeds, or to keep it for later. Retrying would hold up the writer thread on a full disk, and keeping lines would let memory grow for as long as the failure lasts. A counter costs nothing and still tells the reader what matters. Cutting the fragment off with ftruncate is also possible, but the fragment may contain the start of a useful message, so I prefer to end its row and leave it there.

The state of the row needs care, because the leading newline can itself be the only byte accepted. Setting the flag whenever some bytes were written would then produce an empty row at the next attempt. I look at the last accepted byte instead: if it is a newline, the file stands at the start of a row. If no byte was accepted, the flag keeps its value. A line that lacks only its final newline still counts as lost, although its text is readable, and I accept that small overstatement.

Losses at the very end would go unreported if only Write made the report, since no further line arrives. Close therefore tries the notice once before it closes the descriptor. If that attempt fails as well, the count is lost with the process. The notice uses StorageFileEventListener::FormatLine, the one format of the system's log lines, with level Warning and event id 0. I still have to check that no real event uses id 0. FormatLine now also runs on the writer thread, which is probably safe because logging threads already call it concurrently.

A test should make writes fail partway, for instance with a file size limit and SIGXFSZ ignored, then lift the limit and log again. It should pin down the count, the position of the notice before the next line, and the fragment standing on its own row. A second case should lift the limit and close without logging again, and expect the notice as the last line. A run without failures should produce the same bytes as today, since the count stays zero and the text gets no leading newline.

@@ -3,6 +3,9 @@
  * opens the file and gives it to the writer as its sink, OnEventWritten formats and queues the
  * lines, and Dispose stops the writer within a time bound. WriteLine takes no part in this path
  * and throws unless a subclass overrides it.
+ *
+ * Lines that could not be appended are counted, and the log itself states the count as soon as the
+ * file accepts text again.
  */
 #include "platform/TraceListener.hpp"
 
@@ -28,20 +31,42 @@
 // The file, opened by the constructor and then the writer thread's alone.
 struct TraceListener::File : LogWriter::Sink {
     int fd = -1;
+    std::size_t lost = 0; // lines that failed and are not yet reported in the log
+    bool torn = false;    // the file ends inside a line, after a partial write
 
     void Write(const std::vector<std::string>& batch) override {
-        for (const auto& line : batch)
-            Append(line);
+        for (const auto& line : batch) {
+            // The notice goes first, so that it stands where the lines are missing.
+            if (!ReportLost() || !Append(line))
+                ++lost;
+        }
     }
 
     void Close() override {
-        if (fd >= 0)
+        if (fd >= 0) {
+            ReportLost(); // the last chance: no further line will bring it
             ::close(fd);
+        }
         fd = -1;
     }
 
-    void Append(const std::string& line) {
-        const std::string text = line + '\n';
+    // False while lost lines remain unreported because the notice could not be written either.
+    bool ReportLost() {
+        if (lost == 0)
+            return true;
+        const std::string message =
+            std::to_string(lost) + (lost == 1 ? " log line" : " log lines") + " could not be written.";
+        if (!Append(StorageFileEventListener::FormatLine(std::chrono::system_clock::now(), EventLevel::Warning,
+                                                         0, message)))
+            return false;
+        lost = 0;
+        return true;
+    }
+
+    // True when the whole line was written.
+    bool Append(const std::string& line) {
+        // After a torn line, a newline first ends its row.
+        const std::string text = (torn ? "\n" : "") + line + '\n';
         std::size_t done = 0;
         // A write may take only part of the text: if 60 of 100 bytes are accepted, the next call
         // offers the remaining 40.
@@ -49,10 +74,16 @@
             const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                return; // a failed append loses its line and nothing else
+            if (n <= 0) {
+                // What was accepted stays in the file; its last byte tells whether a row is open.
+                if (done > 0)
+                    torn = text[done - 1] != '\n';
+                return false;
+            }
             done += static_cast<std::size_t>(n);
         }
+        torn = false;
+        return true;
     }
 };
 
